Once the string atoms 0xC000..0xFFFF are used up, callers cannot tell what went wrong. GlobalAddAtomW and RegisterWindowMessageW report ERROR_INVALID_PARAMETER for a perfectly good name, so a leak of atoms looks like a bad argument. They should report ERROR_NOT_ENOUGH_MEMORY when no number is free, and keep ERROR_INVALID_PARAMETER for names they do not accept. GlobalFindAtomW should set ERROR_INVALID_PARAMETER for a MAKEINTATOM value of 0xC000 or above, where it now fails without setting an error. Adding a name to a full table should also fail quickly, instead of probing the whole range under the lock. The atoms returned must stay as they are.

AtomTable::add returns 0 for two unrelated reasons: the name is empty or longer than kMaxName, or every number from 0xC000 to 0xFFFF has an entry. GlobalAddAtomW and RegisterWindowMessageW see only the 0, and both turn it into ERROR_INVALID_PARAMETER. For a full table that is misleading, because the name is fine and the real trouble is that atoms were added and never deleted. Someone debugging such a leak would look at the string first.

GlobalFindAtomW has a related gap. For a MAKEINTATOM value it returns the atom when it is below 0xC000 and 0 otherwise, and on that second path it never calls SetLastError. The caller then reads whatever an earlier call left behind. GlobalAddAtomW already treats the same argument as ERROR_INVALID_PARAMETER, so the two functions disagree about one kind of input.

The underlying cause is that each exported function sorts out its name argument in its own way. There are tests for null, for isIntAtom, for the 0xC000 bound and for an empty string, and they are combined differently each time. Then add repeats the "#n" and length checks internally, and by the time it returns 0 the reason is lost.

I want one classification that every path shares. A name is an integer atom, a string that a table can hold, a string that no table can hold, or a pointer value that is no integer atom. classifyText handles the text cases on top of parseIntAtom, and classifyArgument puts the MAKEINTATOM cases in front of it. Null needs no separate test, because isIntAtom is true for it and its atom is 0, so it lands in BadAtom and still gives ERROR_INVALID_PARAMETER.

With that in place, the full-table error follows by elimination. If the name classified as String, add cannot reject it for its shape, so a 0 can only mean that no number is free. A small helper, addString, sets ERROR_NOT_ENOUGH_MEMORY in that case, and both GlobalAddAtomW and RegisterWindowMessageW go through it. This holds only while add uses the same classifyText, which is why add has to call it rather than keep its own copy of the length check.

I considered two alternatives. Having add call SetLastError itself would spread the effect to its other users: class registration also adds names to userAtoms, and it probably sets errors of its own. Returning a richer result from add would change its declaration and touch those same callers. Keeping add's contract of an atom or 0, and deciding the error in the exported functions, leaves them alone.

The allocation deserves attention too, since a full table is exactly where it is slowest. Once next_ is 0, add loops from 0xC000 to 0xFFFF and calls byAtom_.count for each number until it finds a gap. With no gap that is 16384 map lookups, all with mutex_ held, merely to answer 0. A program that leaks atoms and keeps trying pays this on every new name.

The map already knows the answer. It holds only string atoms, so it is full exactly when its size reaches 0x4000, and comparing the size settles the failure at once. When there is a gap, the keys come in ascending order, so lowestFreeAtom walks the entries beside a counter and stops at the first key that differs. The size check guarantees a gap, so the counter cannot run past 0xFFFF. If the only free number is 0xFFFF itself, the walk ends after 16383 entries with the counter at 0xFFFF.

Take a full table and GlobalAddAtomW(L"extra"), where "extra" is not present. Today the loop probes all 16384 numbers, add returns 0 and the last error becomes 87, ERROR_INVALID_PARAMETER. Afterwards the size comparison returns 0 immediately and the last error is 8, ERROR_NOT_ENOUGH_MEMORY. If 0xC005 and 0xC100 are then freed and "extra" is added again, both versions return 0xC005. The old loop gets there with six lookups, and the new walk compares six entries: 0xC000 to 0xC004 match, and the next key, 0xC006, reveals the gap.

For the other case, take GlobalFindAtomW(MAKEINTATOM(0xC001)) after SetLastError(0). Today it returns 0 and the last error is still 0. Afterwards it returns 0 with 87. MAKEINTATOM(123) returns 123 in both versions and leaves the last error untouched.

I have to be careful not to alter neighbouring results. GlobalFindAtomW with an empty or over-long string reports ERROR_FILE_NOT_FOUND today, and that is reasonable for a name that can never be present. So it keeps BadText apart from BadAtom, and only the latter becomes an invalid parameter. The lookup of an existing name stays ahead of the size check in add, so a name already present still gains a reference when the table is full.

RegisterWindowMessageW becomes simpler. Today it screens out null, MAKEINTATOM values and empty strings, calls add, and then rejects any result below 0xC000, which covers "#123", over-long names and a full table together. Requiring the String kind rejects everything except the full table before the table is consulted, with the same ERROR_INVALID_PARAMETER. The full table then gets its own error. A String name can only yield a number from 0xC000 up, so the check on the result is no longer needed.

Since I am reworking the top of add and find anyway, I lower-case the key before taking the lock. That work depends only on the argument, so there is no reason to do it while other threads wait. find also answers 0 for an over-long name without lower-casing it, which is safe because add never stores one.

A test should fill the global table with 0x4000 distinct names, check that one more returns 0 with ERROR_NOT_ENOUGH_MEMORY, and check that adding an existing name in another case still returns its atom. It should then free two atoms and expect the lower one back. RegisterWindowMessageW needs the same full-table check, plus ERROR_INVALID_PARAMETER for "#123" and for a 256-character name. Finally, GlobalFindAtomW should be pinned for MAKEINTATOM(0xC001), for an empty string and for a missing name. The tests must release what they add, because both tables live as long as the process.

@@ -4,7 +4,9 @@
  * stored. Each AtomTable keeps a lower-cased name-to-atom map and an atom-to-entry map, which
  * holds the spelling first given and a count, both in step under one mutex. The Global*Atom
  * functions use one table. userAtoms is shared by class registration and RegisterWindowMessageW,
- * so a message and a class of one name get one atom.
+ * so a message and a class of one name get one atom. GlobalAddAtomW and RegisterWindowMessageW
+ * fail with ERROR_INVALID_PARAMETER for a name they do not accept, and with
+ * ERROR_NOT_ENOUGH_MEMORY when no number is free.
  */
 #include "atoms.h"
 #include "model.h"
@@ -19,6 +21,19 @@
 namespace {
 
 constexpr size_t kMaxName = 255;
+
+// String atoms are 0xC000..0xFFFF, so a table holds at most 0x4000 names.
+constexpr ATOM kFirstStringAtom = 0xC000;
+constexpr size_t kMaxStringAtoms = 0x10000 - kFirstStringAtom;
+
+// BadText is a string no table holds: empty, or longer than kMaxName. BadAtom is a pointer value
+// that is no integer atom: null, or MAKEINTATOM of 0xC000 and up.
+enum class AtomNameKind { Integer, String, BadText, BadAtom };
+
+struct AtomName {
+    AtomNameKind kind;
+    ATOM atom; // the integer atom; 0 for the other kinds
+};
 
 // "#123" names the integer atom 123; anything else is a string atom.
 ATOM parseIntAtom(std::wstring_view name) {
@@ -35,33 +50,59 @@
     return v > 0 && v < 0xC000 ? static_cast<ATOM>(v) : 0;
 }
 
+AtomName classifyText(std::wstring_view name) {
+    if (const ATOM a = parseIntAtom(name))
+        return {AtomNameKind::Integer, a};
+    if (name.empty() || name.size() > kMaxName)
+        return {AtomNameKind::BadText, 0};
+    return {AtomNameKind::String, 0};
+}
+
+// As classifyText, for an argument of the exported functions, which may be a MAKEINTATOM value.
+AtomName classifyArgument(LPCWSTR name) {
+    if (!isIntAtom(name))
+        return classifyText(name);
+    const ATOM a = intAtom(name);
+    if (a == 0 || a >= kFirstStringAtom)
+        return {AtomNameKind::BadAtom, 0};
+    return {AtomNameKind::Integer, a};
+}
+
+// The lowest string atom with no entry; the table must not be full.
+template <typename Entries>
+ATOM lowestFreeAtom(const Entries& byAtom) {
+    // Keys come in ascending order, so the first that differs from the count marks a gap.
+    ATOM candidate = kFirstStringAtom;
+    for (const auto& item : byAtom) {
+        if (item.first != candidate)
+            break;
+        ++candidate;
+    }
+    return candidate;
+}
+
 } // namespace
 
 ATOM AtomTable::add(std::wstring_view name) {
-    if (const ATOM a = parseIntAtom(name))
-        return a;
-    if (name.empty() || name.size() > kMaxName)
-        return 0;
-    std::lock_guard lock(mutex_);
+    const AtomName parsed = classifyText(name);
+    if (parsed.kind != AtomNameKind::String)
+        return parsed.atom;
     const std::wstring key = pal::text::toLower(name);
+    std::lock_guard lock(mutex_);
     // A name already present, in any case, gains a reference and keeps its atom and its first
     // spelling.
     if (auto it = byName_.find(key); it != byName_.end()) {
         ++byAtom_[it->second].refs;
         return it->second;
     }
-    // Reuse a freed number when the range is used up.
+    // The size alone tells that no number is free.
+    if (byAtom_.size() >= kMaxStringAtoms)
+        return 0;
+    // next_ becomes 0 once 0xFFFF is handed out. After that each new name takes the lowest number
+    // with no entry.
     ATOM atom = next_;
-    // next_ becomes 0 once 0xFFFF is handed out. After that each new name takes the lowest number
-    // with no entry, and add gives 0 when none is free.
     if (next_ == 0) {
-        atom = 0;
-        for (unsigned a = 0xC000; a <= 0xFFFF && !atom; ++a) {
-            if (!byAtom_.count(static_cast<ATOM>(a)))
-                atom = static_cast<ATOM>(a);
-        }
-        if (!atom)
-            return 0;
+        atom = lowestFreeAtom(byAtom_);
     } else {
         next_ = next_ == 0xFFFF ? 0 : static_cast<ATOM>(next_ + 1);
     }
@@ -71,10 +112,12 @@
 }
 
 ATOM AtomTable::find(std::wstring_view name) const {
-    if (const ATOM a = parseIntAtom(name))
-        return a;
-    std::lock_guard lock(mutex_);
-    auto it = byName_.find(pal::text::toLower(name));
+    const AtomName parsed = classifyText(name);
+    if (parsed.kind != AtomNameKind::String)
+        return parsed.atom;
+    const std::wstring key = pal::text::toLower(name);
+    std::lock_guard lock(mutex_);
+    auto it = byName_.find(key);
     return it == byName_.end() ? 0 : it->second;
 }
 
@@ -119,39 +162,43 @@
     static AtomTable* t = new AtomTable;
     return *t;
 }
+
+// Adds a name of kind String, for which add gives 0 only when no number is free.
+ATOM addString(AtomTable& table, std::wstring_view name) {
+    const ATOM a = table.add(name);
+    if (!a)
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return a;
+}
 } // namespace
 
 } // namespace pal::win
 
+using pal::win::addString;
+using pal::win::AtomName;
+using pal::win::AtomNameKind;
+using pal::win::classifyArgument;
 using pal::win::globalAtoms;
-using pal::win::intAtom;
-using pal::win::isIntAtom;
 
 ATOM GlobalAddAtomW(LPCWSTR name) {
-    if (!name) {
+    const AtomName arg = classifyArgument(name);
+    if (arg.kind == AtomNameKind::String)
+        return addString(globalAtoms(), name);
+    // An integer atom is returned without touching the table.
+    if (arg.kind != AtomNameKind::Integer)
         SetLastError(ERROR_INVALID_PARAMETER);
-        return 0;
-    }
-    if (isIntAtom(name)) {
-        const ATOM a = intAtom(name);
-        // Only 1..0xBFFF is accepted, and it is returned without touching the table.
-        if (a == 0 || a >= 0xC000)
-            SetLastError(ERROR_INVALID_PARAMETER);
-        return a > 0 && a < 0xC000 ? a : 0;
-    }
-    const ATOM a = globalAtoms().add(name);
-    if (!a)
+    return arg.atom;
+}
+
+ATOM GlobalFindAtomW(LPCWSTR name) {
+    const AtomName arg = classifyArgument(name);
+    if (arg.kind == AtomNameKind::Integer)
+        return arg.atom;
+    if (arg.kind == AtomNameKind::BadAtom) {
         SetLastError(ERROR_INVALID_PARAMETER);
-    return a;
-}
-
-ATOM GlobalFindAtomW(LPCWSTR name) {
-    if (!name) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return 0;
-    }
-    if (isIntAtom(name))
-        return intAtom(name) < 0xC000 ? intAtom(name) : 0;
+        return 0;
+    }
+    // An empty or over-long string is in no table, so it counts as not found.
     const ATOM a = globalAtoms().find(name);
     if (!a)
         SetLastError(ERROR_FILE_NOT_FOUND);
@@ -180,15 +227,10 @@
 }
 
 UINT RegisterWindowMessageW(LPCWSTR name) {
-    if (!name || isIntAtom(name) || !*name) {
+    // Registered messages live in 0xC000..0xFFFF; "#123" would name a system message.
+    if (classifyArgument(name).kind != AtomNameKind::String) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
-    // Registered messages live in 0xC000..0xFFFF; "#123" would name a system message.
-    const ATOM a = pal::win::userAtoms().add(name);
-    if (a < 0xC000) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return 0;
-    }
-    return a;
-}
+    return addString(pal::win::userAtoms(), name);
+}
